The Settings tests put only the record shortcut through a conflict with another application. The quit shortcut has its own picker and its own registration, yet no check covers a quit combination that is refused, nor the case where both shortcuts are refused together. A regression that ties the warning to the record shortcut alone would go unnoticed.

Please have the tests hold both shortcuts to the same expectations: row texts, what is stored, when the warning comes and goes, and how often each choice registers. The warning must also stay while either shortcut is still refused.

The test with the foreign X client holds one combination, Ctrl+Shift+S, and picks it in the record picker. It then checks that the choice is stored, that `hotKeyRegistered()` is false and that the warning takes the footer's place. Everything after the grab is written against `hotKeyPicker()`, `hotKey()` and `hotKeyRegistered()`, so the quit shortcut never meets a refusal in that test.

That matters because the view promises more than this test asks for. The header of `SettingsView` says that the footer turns into a warning while either shortcut could not be registered, and `AppState` keeps `quitHotKeyRegistered()` beside `hotKeyRegistered()`. If the view consulted only the record flag, this conflict test would still pass, although a user whose quit combination is taken would see the ordinary footer.

There is a second gap that one shortcut at a time cannot reveal. A view could show the warning from the result of the latest registration instead of from both flags. With both shortcuts refused, moving one to a free combination would then hide the warning although the other still fails. A test with two simultaneous refusals can tell these two behaviours apart.

I could copy the conflict test and replace S by Q throughout. That would give two long bodies that drift apart, and the registration test already shows a better form, because it runs one loop over a small table with a record row and a quit row. I take that table out of the test and let the fixture build it, so that the tests about shortcuts share it.

Each table entry needs the picker, its starting row, the row texts, the raw values for Off and for Ctrl+Shift, and two functions, one for the stored value and one for the registration flag. They have to be functions because both answers change as the test picks rows. The one for the stored value takes an `AppSettings`, so the same entry can read the live settings and a second `AppSettings` built over `*defaults`. This keeps the written-through check.

The conflict test compares `HotKeyChoice` values today, whereas `QuitKeyChoice` is a different type. Comparing raw values lets one loop serve both, and it loses nothing, since the raw value is the case name that the settings keep. The expected strings still come from named enumerators and not from the picker's own item data, so a picker whose rows carry the wrong choice still fails.

For the X server test I hold Ctrl+Shift+Q as well, with keysym 0x0071 beside 0x0073. Both grabs are asserted before the state is made, for the reason the present comment gives: without the grab the program would get the combination and the warning would have no cause. The loop sets each shortcut back to Off before it goes on, so the second round starts with the footer showing and its warning can only come from the quit shortcut.

As an example, take row 3 picked in the quit picker while the other client holds Ctrl+Shift+Q. The present conflict test never does this, so a missing warning would produce no failure there. Under the new loop the stored value must be the raw value of `controlShiftQ`, `quitHotKeyRegistered()` must be false, the footer must be hidden and the warning must be visible with its text. Row 0 then has to bring the footer back.

The case of two refusals does not need the X server. The fixture's scripted hot keys refuse any pair of key code and modifiers in `taken`, so I insert key 1 and key 12 with control and shift. This test therefore also runs where the X server test is skipped, which gives the quit warning a check on every platform plugin.

In that test I pick row 3 in both pickers, then move the first one to row 2, which is free. The first shortcut is then registered and the second is not, so the warning has to remain; a view that followed only the latest registration would show the footer here. Turning the second one off leaves nothing refused, and the footer must return. I run this with each shortcut as the one freed first, because a view that favours one flag may pass in one order and fail in the other.

The second round inherits the first round's final rows: record on row 2 and quit on row 0. Both are registered states, so the round again starts without a warning, and row 3 is a real change for either picker. No new state or view is needed between the rounds, which also avoids remaking the state under a view that refers to it.

The footer and the warning are checked as a pair in several places, so one helper states that exactly one of them is visible and, when it is the warning, that its accessible name and label carry the expected text. The screenshot test checks only the warning's visibility at present, and it gains the footer's side through the same helper. I leave the colour check in the X server test, where it stands today, because the screenshot test changes the application's palette and I would have to verify separately that the comparison holds there.

The registration test currently picks one different row per picker: row 2 for record and row 3 for quit. With the shared table it can walk every other row. Suppose `next` is 2 when record moves from row 1 to row 0: Off has no modifiers and so nothing to register, and `next` must still be 2. Moving on to row 2 must make it 3. The present lines make the second kind of check but never pick Off as a change. After the walk both pickers stand on their last row, so the comment about row 2 has to change.

The end of that test sets Off from outside and expects the record picker to follow without a registration. I do the same for the quit picker, since the view is documented to follow settings that change elsewhere. No production code changes. What still has to be confirmed by running the tests is that the quit picker's texts match the record picker's with Q in place of S, which is probably so, as `QuitKeyChoice` is described as built the same way.

@@ -23,6 +23,8 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Brevitor;
 using namespace Brevitor::Testing;
@@ -103,6 +105,36 @@
     ASSERT_TRUE(handleEventsUntil([&] { return !list->isVisible(); }));
 }
 
+// The row of Ctrl+Shift and the letter, in the picker of either shortcut.
+constexpr int controlShiftRow = 3;
+
+// One of the two shortcuts of the form, so that a test can put both through the same steps.
+struct Shortcut {
+    const char* name;
+    QComboBox* picker;
+    // The row the picker starts on while the setting has its default.
+    int initialRow;
+    QStringList labels;
+    // The raw values the settings keep for row 0 and for controlShiftRow.
+    QString off;
+    QString controlShift;
+    // Functions, so that the setting and the registration are read afresh at each call.
+    std::function<QString(const AppSettings&)> stored;
+    std::function<bool()> registered;
+};
+
+// The Shortcuts section shows either its footer or, in the footer's place, the warning.
+void expectWarning(const SettingsView& settings, bool warning)
+{
+    EXPECT_EQ(settings.shortcutsFooter()->isVisible(), !warning);
+    ASSERT_EQ(settings.shortcutsWarning()->isVisible(), warning);
+    if (!warning) return;
+    EXPECT_EQ(settings.shortcutsWarning()->accessibleName(), SettingsView::shortcutWarningText);
+    const auto* warningText = settings.shortcutsWarning()->findChild<QLabel*>();
+    ASSERT_TRUE(warningText);
+    EXPECT_EQ(warningText->text(), SettingsView::shortcutWarningText);
+}
+
 // A click on a toggle's box, at its left end.
 void clickToggle(QCheckBox* toggle) { QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(8, toggle->height() / 2)); }
 
@@ -123,6 +155,21 @@
         return *view;
     }
 
+    // Both shortcuts of the shown view, so a test calls show() first.
+    std::vector<Shortcut> shortcuts()
+    {
+        return {
+            {"record", view->hotKeyPicker(), 1, {"Off", "Ctrl+Alt+Super+S", "Ctrl+Alt+S", "Ctrl+Shift+S"},
+                HotKeyChoice(HotKeyChoice::off).rawValue(), HotKeyChoice(HotKeyChoice::controlShiftS).rawValue(),
+                [](const AppSettings& from) { return from.hotKey().rawValue(); },
+                [this] { return state->hotKeyRegistered(); }},
+            {"quit", view->quitKeyPicker(), 0, {"Off", "Ctrl+Alt+Super+Q", "Ctrl+Alt+Q", "Ctrl+Shift+Q"},
+                QuitKeyChoice(QuitKeyChoice::off).rawValue(), QuitKeyChoice(QuitKeyChoice::controlShiftQ).rawValue(),
+                [](const AppSettings& from) { return from.quitHotKey().rawValue(); },
+                [this] { return state->quitHotKeyRegistered(); }},
+        };
+    }
+
     std::unique_ptr<SettingsView> view;
 };
 
@@ -132,84 +179,117 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X server";
     const HeldCombination ctrlShiftS(0x0073, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
-    // Without the grab the program would get the combination itself, and the warning below would
-    // have no cause.
+    const HeldCombination ctrlShiftQ(0x0071, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    // Without the grabs the program would get the combinations itself, and the warnings below
+    // would have no cause.
     ASSERT_TRUE(ctrlShiftS.held());
+    ASSERT_TRUE(ctrlShiftQ.held());
     hotKeys = nullptr; // the X server's key grabs
     make();
     auto& settings = show();
-    ASSERT_TRUE(state->hotKeyRegistered());
-    EXPECT_TRUE(settings.shortcutsFooter()->isVisible());
-    EXPECT_FALSE(settings.shortcutsWarning()->isVisible());
+    expectWarning(settings, false);
     EXPECT_EQ(settings.shortcutsFooter()->text(), SettingsView::shortcutsFooterText);
 
-    // The pickers read the Linux way.
-    QStringList rows;
-    for (int row = 0; row < settings.hotKeyPicker()->count(); ++row)
-        rows << settings.hotKeyPicker()->itemText(row);
-    EXPECT_EQ(rows, (QStringList {"Off", "Ctrl+Alt+Super+S", "Ctrl+Alt+S", "Ctrl+Shift+S"}));
-
-    // Row 3 is Ctrl+Shift+S, the combination held above. The choice is stored although registering
-    // it fails: the setting says what the user wants, hotKeyRegistered() whether it works.
-    pickRow(settings.hotKeyPicker(), 3);
-    EXPECT_EQ(state->settings().hotKey(), HotKeyChoice(HotKeyChoice::controlShiftS));
-    EXPECT_EQ(AppSettings(*defaults).hotKey(), HotKeyChoice(HotKeyChoice::controlShiftS)) << "not written through";
-    EXPECT_FALSE(state->hotKeyRegistered());
-    EXPECT_FALSE(settings.shortcutsFooter()->isVisible());
-    ASSERT_TRUE(settings.shortcutsWarning()->isVisible());
-    EXPECT_EQ(settings.shortcutsWarning()->accessibleName(), SettingsView::shortcutWarningText);
-    const auto* warningText = settings.shortcutsWarning()->findChild<QLabel*>();
-    ASSERT_TRUE(warningText);
-    EXPECT_EQ(warningText->text(), SettingsView::shortcutWarningText);
-    EXPECT_EQ(warningText->palette().color(QPalette::WindowText), Brand::warning(settings.palette()));
-
-    pickRow(settings.hotKeyPicker(), 0);
-    EXPECT_EQ(state->settings().hotKey(), HotKeyChoice(HotKeyChoice::off));
-    // Off leaves nothing to register, and that counts as registered, so the warning goes.
-    EXPECT_TRUE(state->hotKeyRegistered());
-    EXPECT_TRUE(settings.shortcutsFooter()->isVisible());
-    EXPECT_FALSE(settings.shortcutsWarning()->isVisible());
+    // Each round ends on Off, so the warning of the second can only come from the second shortcut.
+    for (const auto& shortcut : shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        ASSERT_TRUE(shortcut.registered());
+        // The pickers read the Linux way.
+        QStringList rows;
+        for (int row = 0; row < shortcut.picker->count(); ++row)
+            rows << shortcut.picker->itemText(row);
+        EXPECT_EQ(rows, shortcut.labels);
+
+        // A combination held above. The choice is stored although registering it fails: the
+        // setting says what the user wants, registered() whether it works.
+        pickRow(shortcut.picker, controlShiftRow);
+        EXPECT_EQ(shortcut.stored(state->settings()), shortcut.controlShift);
+        EXPECT_EQ(shortcut.stored(AppSettings(*defaults)), shortcut.controlShift) << "not written through";
+        EXPECT_FALSE(shortcut.registered());
+        expectWarning(settings, true);
+        const auto* warningText = settings.shortcutsWarning()->findChild<QLabel*>();
+        ASSERT_TRUE(warningText);
+        EXPECT_EQ(warningText->palette().color(QPalette::WindowText), Brand::warning(settings.palette()));
+
+        pickRow(shortcut.picker, 0);
+        EXPECT_EQ(shortcut.stored(state->settings()), shortcut.off);
+        // Off leaves nothing to register, and that counts as registered, so the warning goes.
+        EXPECT_TRUE(shortcut.registered());
+        expectWarning(settings, false);
+    }
 }
 
 TEST_F(SettingsViewTest, OnlyARealChangeOfAShortcutRegistersIt)
 {
     make();
     auto& settings = show();
-    struct Case {
-        const char* name;
-        QComboBox* picker;
-        int selected;
-        int other;
-        std::function<QString()> stored;
-    };
-    // `selected` is the row each picker starts on and `other` a different one. `stored` is a
-    // function so that the setting is read afresh at each call.
-    const std::vector<Case> cases {
-        {"record", settings.hotKeyPicker(), 1, 2, [&] { return state->settings().hotKey().rawValue(); }},
-        {"quit", settings.quitKeyPicker(), 0, 3, [&] { return state->settings().quitHotKey().rawValue(); }},
-    };
-    for (const auto& [name, picker, selected, other, stored] : cases) {
-        ASSERT_EQ(picker->currentIndex(), selected) << name;
-        const QString before = stored();
+    for (const auto& shortcut : shortcuts()) {
+        SCOPED_TRACE(shortcut.name);
+        auto* picker = shortcut.picker;
+        ASSERT_EQ(picker->currentIndex(), shortcut.initialRow);
+        const QString before = shortcut.stored(state->settings());
         // The fake's `next` goes up by one with each registration, so comparing it before and
         // after shows how many were made.
-        const auto attempts = hotKeys->next;
+        auto attempts = hotKeys->next;
         // A combo box reports an activation even when the chosen row is the current one, so the
         // view has to notice that nothing changed.
-        pickRow(picker, selected);
-        EXPECT_EQ(hotKeys->next, attempts) << name << ": the row already chosen was registered again";
-        EXPECT_EQ(stored(), before) << name;
-
-        pickRow(picker, other);
-        EXPECT_EQ(hotKeys->next, attempts + 1) << name;
-        EXPECT_EQ(stored(), picker->itemData(other).toString()) << name;
+        pickRow(picker, shortcut.initialRow);
+        EXPECT_EQ(hotKeys->next, attempts) << "the row already chosen was registered again";
+        EXPECT_EQ(shortcut.stored(state->settings()), before);
+
+        for (int row = 0; row < picker->count(); ++row) {
+            if (row == shortcut.initialRow) continue;
+            attempts = hotKeys->next;
+            pickRow(picker, row);
+            // Off, in row 0, has no combination to register; any other row registers once.
+            EXPECT_EQ(hotKeys->next, row == 0 ? attempts : attempts + 1) << "row " << row;
+            EXPECT_EQ(shortcut.stored(state->settings()), picker->itemData(row).toString()) << "row " << row;
+        }
     }
     // A choice made elsewhere shows at once, and registers nothing here.
     const auto attempts = hotKeys->next;
-    // The loop left this picker on row 2, so Off is a real change for it to follow.
+    // The loop left both pickers on their last row, so Off is a real change for each to follow.
     state->settings().setHotKey(HotKeyChoice(HotKeyChoice::off));
+    state->settings().setQuitHotKey(QuitKeyChoice(QuitKeyChoice::off));
     EXPECT_EQ(settings.hotKeyPicker()->currentText(), "Off");
+    EXPECT_EQ(settings.quitKeyPicker()->currentText(), "Off");
     EXPECT_EQ(hotKeys->next, attempts);
+}
+
+TEST_F(SettingsViewTest, TheWarningStaysWhileEitherShortcutIsRefused)
+{
+    // Key 1 is S and key 12 is Q: Ctrl+Shift is refused with both letters.
+    hotKeys->taken.insert({1, ModifierBits::control | ModifierBits::shift});
+    hotKeys->taken.insert({12, ModifierBits::control | ModifierBits::shift});
+    make();
+    auto& settings = show();
+    const auto both = shortcuts();
+    ASSERT_EQ(both.size(), 2u);
+    // Each shortcut is once the first to become free, so neither may decide the warning alone.
+    for (std::size_t index = 0; index < both.size(); ++index) {
+        const auto& first = both[index];
+        const auto& last = both[1 - index];
+        SCOPED_TRACE(first.name);
+        expectWarning(settings, false);
+
+        pickRow(first.picker, controlShiftRow);
+        EXPECT_FALSE(first.registered());
+        EXPECT_TRUE(last.registered());
+        expectWarning(settings, true);
+        pickRow(last.picker, controlShiftRow);
+        EXPECT_FALSE(first.registered());
+        EXPECT_FALSE(last.registered());
+        expectWarning(settings, true);
+
+        // Row 2 is free: this registration succeeds while the other shortcut is still refused.
+        pickRow(first.picker, 2);
+        EXPECT_TRUE(first.registered());
+        EXPECT_FALSE(last.registered());
+        expectWarning(settings, true);
+        pickRow(last.picker, 0);
+        EXPECT_TRUE(last.registered());
+        expectWarning(settings, false);
+    }
 }
 
 TEST_F(SettingsViewTest, TheGreyedDownloadToggleKeepsItsValueAndCheckNowStaysDisabled)
@@ -359,7 +439,7 @@
             settings.resize(720, 1000);
             settings.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-            EXPECT_EQ(settings.shortcutsWarning()->isVisible(), taken);
+            expectWarning(settings, taken);
             // The suffix keeps the two rounds apart: "settings-" and the look's name, then
             // "settings-warning-" and the look's name.
             EXPECT_TRUE(saveScreenshot(settings, QStringLiteral("settings%1-").arg(suffix) + name));
